When an unquoted qualifier value holds a slash, the part after the slash is reported as an unknown qualifier, and the parser adds a hint that shows the value in double quotes. That hint appears only if the value comes directly after the equals sign. For a later value in a comma list, as in `/Reports=one,two/three`, the user gets the unknown qualifier fault and no explanation. Give the hint there too. It should quote only the value that holds the slash and keep the earlier values in front of it. Fault texts and the hint for a first value stay the same.

The parser treats a slash as the end of an unquoted token, so a path-like value falls apart into a value and one or more qualifiers. `note_value_text` exists to explain this. It records the whole typed text of a value that ended at a slash, so that a later unknown qualifier can be traced back to it. Only the `kValue` case calls it, however. The `kContinuation` case, which handles values after a comma, just appends the token and records nothing.

Take `/Reports=one,two/three` as a single argument, with `three` not in the table. The values of `Reports` become `one` and `two`, and `three` becomes a separate qualifier. The first value ended at a comma, so `value_ended_at_slash` is false, and nothing looks at it again after `two`. The user is told that `three` is unknown, and the hint is empty. The contract of `parse_command_line` promises a hint whenever the unknown qualifier is a piece of an unquoted value holding a slash, so the gap is in this code and not in what callers expect.

The fix is to record the same facts for a continuation. That needs a starting point, so `mark` also has to hold the position of the comma; today it is -1 for anything that is neither a qualifier nor a value. In the example the comma is at index 12, the recorded text runs from 13 up to 22, and the slash of `three` is at 16. That lies inside the range, so the existing range test accepts it without any change.

The hint text needs more care. Putting quotes around everything after the equals sign would give `/Reports="one,two/three"`, but the quoted branch of `kValue` stores a quoted token as one single value. The user would follow the advice and get one wrong entry instead of two right ones. The hint therefore has to read `/Reports=one,"two/three"`, which means the element must remember how many values stand before the one that broke. I store that count explicitly. Deriving it from `values.size()` would go wrong for a first value written in parentheses, because `split_values` can produce several values or none from it.

For the earlier values I considered copying the typed text between the equals sign and the broken value. That would carry over any blanks the user typed after commas, and the hint should be a compact form that can be typed as one word. Rebuilding from the stored values avoids this, and it matches how the hint already rebuilds the qualifier from `typed_name` and an equals sign. An earlier value needs quotes of its own if it is empty, starts with a parenthesis or contains an element separator. With `/Reports="a b",c/d` the hint becomes `/Reports="a b","c/d"`; without those quotes `a b` would be split at its blank.

The recorded text also has to end in a different place. For a first value it runs to the next blank, and I keep that. In a continuation the user is clearly writing a comma list, so a comma ends the value as well. `note_value_text` therefore takes the separators as an argument: `kBlanks` for a first value and `kValueSeparators` for a later one. The same set is skipped at the start, so a doubled comma does not end up inside the quotes, while a leading slash is kept: `/Reports=one,/two/three` yields `"/two/three"`.

A continuation written in double quotes is not recorded, just as a quoted first value is not. Its slash is inside the token, so whatever follows the closing quote is a qualifier in its own right. For `/Reports=one,two/three,four` nothing changes: the second comma follows a qualifier without values, so the existing check in `kContinuation` fails first with its present text, and there is no unknown qualifier to explain.

One combination does get a different hint. In `/OutputFile=a/Log=x,y/foo`, where `Log` is known and `foo` is not, the recorded text of `OutputFile` covers the whole line, and today's hint quotes all of it. Now `Log` has a recorded value of its own and is the closer owner, so the hint becomes `/Log=x,"y/foo"`. The closer owner already wins when the value of `Log` is a single one that ends at a slash, so I accept this as consistent.

For callers the signature, the return value and the fault text are unaffected. The driver passes a hint pointer in one of its two calls, and the fuzzer passes none, so the only visible effect is a filled hint where it used to be empty, plus the combination above.

Tests should pin the exact hint for `/Reports=one,two/three`, for a blank after the comma, for a quoted earlier value and for a leading slash. They should also check that `/OutputFile=a/b` still gives `/OutputFile="a/b"`, and that a quoted later value followed by an unknown qualifier leaves the hint empty.

@@ -35,12 +35,15 @@
   size_t begins_at = 0;
   std::string typed_name;
   // A value that was not quoted and ended at a slash: its text as typed, up
-  // to the next blank, and where that text begins and ends. The qualifiers
-  // that follow within it are pieces of the value.
+  // to the next blank (for a value after a comma, to the next blank or
+  // comma), and where that text begins and ends. The qualifiers that follow
+  // within it are pieces of the value.
   bool value_ended_at_slash = false;
   std::string typed_value;
   size_t value_begins_at = 0;
   size_t value_ends_at = 0;
+  // How many of the values stand before that one in a comma list.
+  size_t values_before = 0;
 };
 
 enum class Item { kWord, kQualifier, kValue, kContinuation };
@@ -174,10 +177,12 @@
         set_error("Invalid syntax for command line");
         return false;
       }
-      // Where the item's mark (a slash, an equals sign) stands in the text.
-      const int mark = item == Item::kQualifier ? scan.peek_char('/', kBlanks)
-                       : item == Item::kValue   ? scan.peek_char('=', kBlanks)
-                                                : -1;
+      // Where the item's mark (a slash, an equals sign, a comma) stands in the
+      // text.
+      const int mark = item == Item::kQualifier      ? scan.peek_char('/', kBlanks)
+                       : item == Item::kValue        ? scan.peek_char('=', kBlanks)
+                       : item == Item::kContinuation ? scan.peek_char(',', kBlanks)
+                                                     : -1;
       bool quoted = false;
       const char* token = next_element_token(scan, &quoted);
       if (token == nullptr) return true;
@@ -217,7 +222,7 @@
           } else {
             split_values(token, &last.values);
             note_value_text(text, static_cast<size_t>(mark) + 1,
-                            static_cast<size_t>(scan.position()), &last);
+                            static_cast<size_t>(scan.position()), kBlanks, 0, &last);
           }
           break;
         }
@@ -231,24 +236,49 @@
             set_error("Internal bug check: Values for parameter not allocated");
             return false;
           }
+          const size_t values_before = last.values.size();
           last.values.emplace_back(token);
+          if (!quoted) {
+            note_value_text(text, static_cast<size_t>(mark) + 1,
+                            static_cast<size_t>(scan.position()), kValueSeparators, values_before,
+                            &last);
+          }
           break;
         }
       }
     }
   }
 
-  // Notes the text of a value that ended at a slash, from `from` (just
-  // after its equals sign) to the next blank; `end` is where its token ended.
-  void note_value_text(const std::string& text, size_t from, size_t end, ArgumentElement* element) {
+  // Notes the text of a value that ended at a slash, from `from` (just after
+  // its equals sign or comma) to the next of `separators`; `end` is where its
+  // token ended, and `values_before` counts the values in front of it.
+  void note_value_text(const std::string& text, size_t from, size_t end, const char* separators,
+                       size_t values_before, ArgumentElement* element) {
     element->value_ended_at_slash = end < text.size() && text[end] == '/';
     if (!element->value_ended_at_slash) return;
-    size_t begin = text.find_first_not_of(kBlanks, from);
-    size_t stop = text.find_first_of(kBlanks, begin);
+    size_t begin = text.find_first_not_of(separators, from);
+    size_t stop = text.find_first_of(separators, begin);
     if (stop == std::string::npos) stop = text.size();
     element->typed_value = text.substr(begin, stop - begin);
     element->value_begins_at = begin;
     element->value_ends_at = stop;
+    element->values_before = values_before;
+  }
+
+  // The values in front of the noted one, each with its comma, and in double
+  // quotes where it would not be read as one value without them.
+  std::string earlier_values(const ArgumentElement& element) {
+    std::string text;
+    for (size_t i = 0; i < element.values_before; ++i) {
+      const std::string& value = element.values[i];
+      const bool needs_quotes = value.empty() || value.front() == '(' ||
+                                value.find_first_of(kElementSeparators) != std::string::npos;
+      if (needs_quotes) text += '"';
+      text += value;
+      if (needs_quotes) text += '"';
+      text += ',';
+    }
+    return text;
   }
 
   // When the unknown qualifier at `index` is a piece of an unquoted value
@@ -262,7 +292,7 @@
         return;
       }
       hint_ = "(A value that holds a slash is written in double quotes: '/" + owner.typed_name +
-              "=\"" + owner.typed_value + "\"')";
+              "=" + earlier_values(owner) + "\"" + owner.typed_value + "\"')";
       return;
     }
   }
